When a capability query breaks off with an exception, for example because memory runs out while the camera is being asked or because the host's result sink throws during saving, the query thread ends silently. The client given at creation hears neither completion nor failure, so a host that waits for the outcome waits in vain. Such a query should reach the client as an ordinary failure that names the step that failed and keeps a result code already known. The client should not get a second outcome if its own callback throws. Existing result codes and message texts must stay as they are.

The query thread runs `RunQuery` inside a `try` block in `ThreadProc`. The handler there rethrows a forced thread termination and answers any other exception with `return kNoObjectExitCode`. That keeps the process alive, but it is also the end of the query. The client is told of completion or failure only from inside `RunQuery`, so an exception that leaves `RunQuery` before one of those calls takes the outcome with it.

Several calls in `RunQuery` can throw. `QueryProperties` is virtual and talks to the camera, so it probably allocates strings and containers. `GetLastErrorText` returns a `std::string`, and the message is assembled by concatenation. `SaveResults` ends up in the host's own sink, which is foreign code. I have not checked whether `SaveResults` catches anything itself, but nothing in `RunQuery` relies on that.

For the host this is worse than a failure. The interface promises that the outcome reaches the client given at creation, and a host will normally release its waiting state in `OnQueryCompleted` or `OnQueryFailed`. The exit code is no substitute, because the host has no access to the thread.

Take a `QueryProperties` that throws `std::bad_alloc`. Today `ThreadProc` returns `0x123456` and the client is not called. With the new lines the exit code is the same, but first the client gets `OnQueryFailed` with `kOtherFailure` and the text "Failed to get camera properties". That is the text a plain failure without further detail already produces, so a host needs no new case for it.

A second example is subtler. `QueryProperties` returns false with `kLoginRefused`, and then `GetLastErrorText` throws. Today the known reason is lost together with the report. I therefore store the code in the job as soon as `QueryProperties` returns false, before any text is composed. The client then hears `kLoginRefused` with the bare text. Only the detail after it is missing, and the code is what a host is likely to branch on.

The smallest fix would be a fixed `OnQueryFailed` call in the handler of `ThreadProc`. I decide against it because the handler does not know how far the query got. It could not tell a failed query from a failed save, and it would send a failure after a success if `OnQueryCompleted` itself threw. The job has to remember its position, so it gets a `step` with three values: `Query`, `Save` and `Told`.

The `Told` value guards against a double outcome. Both reporting functions set it before they call the client. If the client throws from its callback, `TellBrokenOff` finds `Told` and returns without another call. Setting it after the call would miss exactly this case. In the `TellFailed` call for a failed query, the message argument is evaluated before the function body runs, so an exception while the text is built still finds the step at `Query` and is reported.

The report for a broken-off query must not depend on what has just failed. If memory has run out, composing a detailed message could throw again. The two bare texts are therefore constant character arrays, and `TellBrokenOff` passes one of them straight to `TellFailed`. I considered appending the exception's own text, but that would bring an allocation back into this path and hand the host wording that nobody has chosen.

I make the report after the handler has finished rather than inside it. The client may stay in its callback for a long time, and it is allowed to delete the module from there. Neither should happen while an exception is still being handled. The report needs a `try` block of its own, because an exception from the client would otherwise leave the thread function. That second handler also rethrows a forced termination, for the same reason as the first: swallowing that unwinding makes the runtime abort the process.

The gate still has to hold. Today both client calls test for a null client and for `hostOpen`, and then call `CheckHostCall`. I move that sequence into `TellCompleted` and `TellFailed`, so the new report passes through the same tests. If the module's delete has closed the gate before a stuck query finally throws, the report finds `hostOpen` false and the client is left alone. The job itself stays valid throughout, because `ThreadProc` holds its own `shared_ptr` to it, even when the client deletes the module during the callback.

The helpers can be members of `Job`, because that struct is defined next to the code that uses it and the class's public face stays untouched. As a nested type, `Job` can use the result codes without qualification. `step` and `failureCode` need no lock and no atomic, since only the query's thread touches them after the job has been created.

With the reporting moved out, `RunQuery` becomes a plain chain with one report per branch. The branches keep their order: the address is checked first, then the missing sink, then the camera is asked, and saving comes last. The conditions for the message suffixes move unchanged into `DescribeQueryFailure`. For `kLoginRefused` with an empty error text, both the present and the new lines give "Failed to get camera properties, login failed (invalid credentials)". An offline device still gets its own suffix, and an error text is still ignored there.

One effect is visible to hosts beyond the silent case itself. If a stop makes the query throw instead of returning false, the client now hears a failure while the delete is still waiting for the thread. A query that returns false after a stop already does that today, so a host has to cope with a failure at that moment anyway.

Tests should use a fake properties object and a counting client. A `QueryProperties` that throws should give exactly one failure with `kOtherFailure` and the bare query text. A `GetLastErrorText` that throws after `kLoginRefused` should keep that code. A sink that throws should give the text about saving, provided `SaveResults` lets the exception through, which still has to be checked. A client that throws from `OnQueryCompleted` should see no failure afterwards, and one that throws from `OnQueryFailed` should be called just once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "capability/GatedResultSink.h"
 #include "platform/DynamicLibrary.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kNoObjectExitCode = 0x123456;
+// What the client hears when a step fails or throws. Fixed texts: passing
+// them on needs no memory, which may be what ran out.
+const char kQueryFailedText[] = "Failed to get camera properties";
+const char kSaveFailedText[] = "Failed to save capability query results";
 // Characters that cannot be part of a host name or dotted address: a port
 // suffix, a URL, credentials or shell text are refused before any traffic.
 const char kForbidden[] = "@#$%^&*(){}[]/\\+=|:;,~'\"!?";
@@ -19,6 +24,20 @@
 }  // namespace
 
 struct CCapabilityQueryModule::Job {
+  // How far the query has come; decides what an exception is reported as.
+  enum class Step { Query, Save, Told };
+
+  // Asks the camera; on failure keeps the code for the report.
+  bool QueryCamera();
+  // The text for a failure that QueryCamera returned.
+  std::string DescribeQueryFailure() const;
+  // Hand the client its outcome, unless there is none or the gate is closed.
+  void TellCompleted();
+  void TellFailed(uint32_t code, const char* message);
+  // Reports a query that an exception broke off, unless the client has had
+  // its outcome already.
+  void TellBrokenOff();
+
   DEVICE_INFO device;
   ipcapture::ICapabilityQueryClient* client = nullptr;
   ipcapture::ICapabilityResultSink* sink = nullptr;
@@ -26,6 +45,9 @@
   // Closed by the module's delete: the host's client and sink are not
   // called after it returned.
   std::atomic<bool> hostOpen{true};
+  // Touched by the query's thread only.
+  Step step = Step::Query;
+  uint32_t failureCode = kOtherFailure;
 };
 
 CCapabilityQueryModule::CCapabilityQueryModule(ipcapture::ICapabilityQueryClient* client, uint32_t videoStandard)
@@ -67,6 +89,47 @@
   }
 }
 
+bool CCapabilityQueryModule::Job::QueryCamera() {
+  int code = kOtherFailure;
+  if (properties->QueryProperties(&code)) return true;
+  // Kept before any text is composed: should that throw, the code survives.
+  failureCode = static_cast<uint32_t>(code);
+  return false;
+}
+
+std::string CCapabilityQueryModule::Job::DescribeQueryFailure() const {
+  const std::string error = properties->GetLastErrorText();
+  std::string message = kQueryFailedText;
+  if (failureCode == kLoginRefused) {
+    message += error.empty() ? ", login failed (invalid credentials)" : ": " + error;
+  } else if (failureCode == kOffline) {
+    message += ", device is offline or is located in unaccessible subnet";
+  } else if (failureCode == kOtherFailure && !error.empty()) {
+    message += ": " + error;
+  }
+  return message;
+}
+
+void CCapabilityQueryModule::Job::TellCompleted() {
+  // Set before the call: a client that throws gets no second outcome.
+  step = Step::Told;
+  if (client == nullptr || !hostOpen.load()) return;
+  CheckHostCall("the capability query's client");
+  client->OnQueryCompleted();
+}
+
+void CCapabilityQueryModule::Job::TellFailed(uint32_t code, const char* message) {
+  step = Step::Told;
+  if (client == nullptr || !hostOpen.load()) return;
+  CheckHostCall("the capability query's client");
+  client->OnQueryFailed(code, message);
+}
+
+void CCapabilityQueryModule::Job::TellBrokenOff() {
+  if (step == Step::Told) return;
+  TellFailed(failureCode, step == Step::Save ? kSaveFailedText : kQueryFailedText);
+}
+
 uint32_t CCapabilityQueryModule::ThreadProc(void* handed) {
   if (handed == nullptr) return kNoObjectExitCode;
   std::shared_ptr<Job> job;
@@ -74,49 +137,37 @@
   delete static_cast<std::shared_ptr<Job>*>(handed);
   try {
     RunQuery(*job);
+    return 0;
   } catch (...) {
     if (platform::IsThreadTermination()) throw;
-    return kNoObjectExitCode;
-  }
-  return 0;
+  }
+  // Outside the handler: the client may stay in its callback for long,
+  // delete the module there, or throw as well.
+  try {
+    job->TellBrokenOff();
+  } catch (...) {
+    if (platform::IsThreadTermination()) throw;
+  }
+  return kNoObjectExitCode;
 }
 
 void CCapabilityQueryModule::RunQuery(Job& job) {
-  int code = kOtherFailure;
-  std::string message;
-  ipcapture::ICapabilityQueryClient* client = job.client;
   if (job.device.Address.find_first_of(kForbidden) != std::string::npos) {
-    code = kInvalidAddress;
-    message = "Failed to start capability fetching thread. Device address is invalid!";
+    job.TellFailed(kInvalidAddress, "Failed to start capability fetching thread. Device address is invalid!");
   } else if (job.sink == nullptr) {
-    message = "Failed to start capability fetching thread. Internal error occurs";
-  } else if (!job.properties->QueryProperties(&code)) {
-    const std::string error = job.properties->GetLastErrorText();
-    message = "Failed to get camera properties";
-    if (code == kLoginRefused) {
-      message += error.empty() ? ", login failed (invalid credentials)" : ": " + error;
-    } else if (code == kOffline) {
-      message += ", device is offline or is located in unaccessible subnet";
-    } else if (code == kOtherFailure && !error.empty()) {
-      message += ": " + error;
-    }
+    job.TellFailed(kOtherFailure, "Failed to start capability fetching thread. Internal error occurs");
+  } else if (!job.QueryCamera()) {
+    job.TellFailed(job.failureCode, job.DescribeQueryFailure().c_str());
   } else {
+    job.step = Job::Step::Save;
     // Each call into the host's sink is checked against the gate: a sink
     // that blocked past the delete's limit is not called on afterwards.
     CGatedResultSink gated(job.sink, job.hostOpen);
     if (job.properties->SaveResults(&gated)) {
-      if (client != nullptr && job.hostOpen.load()) {
-        CheckHostCall("the capability query's client");
-        client->OnQueryCompleted();
-      }
-      return;
+      job.TellCompleted();
+    } else {
+      job.TellFailed(kOtherFailure, kSaveFailedText);
     }
-    code = kOtherFailure;
-    message = "Failed to save capability query results";
-  }
-  if (client != nullptr && job.hostOpen.load()) {
-    CheckHostCall("the capability query's client");
-    client->OnQueryFailed(static_cast<uint32_t>(code), message.c_str());
   }
 }
 
